When the airport file holds no heading for a runway end, a single-airport lookup reports that end as heading 0, which reads as true north. Anything that compares the runway with the wind then works from a wrong direction. The lookup should give such an end a sensible heading based on what else the file says about the runway: the opposite end's heading, the two threshold positions, or the runway number. A heading that the file does store, including a stored 0, must stay as it is. An end should keep 0 when none of these gives a direction.

The loop in `complete()` appends one `RunwayEnd` per row that holds an end and fills `headingTrue` with `sqlite3_column_double(runways, 4)`. SQLite converts NULL to 0.0 in that call, so an end without a stored heading becomes an end that points true north. The two fields after the threshold are read with `intColumn`, which keeps an absent value apart from 0, but the heading gets no such care.

This matters because 0 is a perfectly good heading. The record describes `headingTrue` as true, as the METAR wind is, so it is meant to be compared with a wind direction. The flight calculators take a whole `Airport` as input and probably use its runways for exactly that. A runway 27 that claims to face north would show a west wind as pure crosswind, and nothing would hint that the number is invented.

The most direct remedy would be an optional heading, as `elevationFeet` is optional. That changes the type of a public field in `RunwayEnd`, and every piece of code that reads `headingTrue` would have to follow. It would also only report the gap, although the same rows often contain enough to close it. I prefer to keep the field as it is and supply a value when the file has none.

Three sources are at hand, and they differ in quality. The opposite end's stored heading is the best, because a runway is straight and the reciprocal is simply 180 degrees away. Next come the two threshold positions, since the bearing from one to the other is a true heading. The last is the number in the runway's name, which is the magnetic heading rounded to ten degrees. I try them in that order.

The number deserves some caution, because `headingTrue` is a true heading and the number leaves out the local magnetic variation. An end derived this way can be off by the rounding plus that variation. That is still far closer than a fixed 0 for almost every runway, so I accept it as the last resort and say so in the comment. It should never win over the other two sources.

Deriving a value requires knowing what was absent, and the finished record cannot say so, because an absent heading and a stored 0 look identical in it. I therefore read the heading, latitude and longitude through a new `realColumn`, which works like `intColumn` for doubles. For each end I note in a small `EndSource` whether the heading and the threshold were really there. The record still receives 0 for absent coordinates, as it does today, because `GeoPosition` has no way to express an unknown place.

The derivation cannot happen while a row is being read. When the first end of a runway arrives, the second one has not been read yet, so neither its heading nor its threshold is available. I keep one list of `EndSource` values per runway, in step with `airport->runways`, and call `fillHeadings` for each runway after the loop. The alternative is to finish a runway whenever the id changes, but that needs a second call for the last runway and is easier to get wrong.

Inside `fillHeadings` the decision depends on `EndSource` and not on the current value of `headingTrue`. If both ends lack a heading, the first one is filled first, and the second must not treat that result as stored data. With the flags, each end computes its own bearing toward the other. A stored heading is skipped at the top of the loop, so a stored 0 or 360 survives unchanged.

Take a runway with ends "09" and "27", where the file stores 92.0 for "09" and NULL for "27". Today the lookup returns 92 and 0. With the new code "09" keeps 92, and "27" gets 92 plus 180, which is 272. If instead 270 is stored for "27" and "09" is the one missing, the sum is 450, and `wrapped` brings it to 90.

Now suppose both headings are NULL and the thresholds lie at latitude 50.0, with longitudes 8.00 for "09" and 8.04 for "27". Today both ends read 0. The new code finds them about 1.5 nautical miles apart and computes roughly 89.98 for "09" and 270.02 for "27". The small departure from 90 and 270 is the ordinary behaviour of a great circle between two points on the same parallel.

Thresholds need a guard. A source may give both ends the same coordinates, perhaps the airport's own, and `atan2` of two zeros would return 0, which is the very false north I want to remove. Two points a few feet apart would give a direction made of rounding noise. I therefore use the positions only when both are stored and `distanceNm` puts them at least 0.05 nautical miles apart, about 300 feet. Otherwise the runway number decides.

The opposite end is only meaningful when a runway has exactly two ends, so any other count goes straight to the number. A lone "27L" gets 270, and "36" gives 360, which wraps to 0 and is the correct answer there. A name such as "H1" has no leading digits, and "99" is outside 1 to 36, so neither yields a direction and the end keeps 0. A runway without ends has nothing to fill, and its empty `EndSource` list matches its empty `ends`.

The bearing needs the degrees-to-radians factor that `nearest()` defines locally. I move that constant to file scope with the same value, so both places share it and the search arithmetic is unchanged. The error path stays as it is too: if reading the runway rows fails, the headings get filled for an airport that is discarded a few lines later, which is harmless. The comment above `complete()` and the overview at the top of the file should mention the derivation.

A test should build a small file with NULL headings and pin down each source separately: the reciprocal, the bearing between thresholds within a small tolerance, and the number for a single end. It should also cover two ends at the same point falling back to the number, a name without a number staying at 0, and a stored 0 beside an opposite end of 175 staying 0. That last case is the important one, because it separates an absent heading from a heading of zero.

@@ -4,9 +4,10 @@
  * with the size its header declares, checks user_version against formatVersion, and runs one probe
  * query through each table and index. It then prepares the seven statements kept in Connection.
  * Each lookup takes the mutex, runs one of those statements and builds airports with airportRow,
- * and complete() adds runways and frequencies to single airports. Any SQLite error goes through
- * fail(), which logs once and drops the connection; because m_tried stays set, every later call
- * then answers nothing.
+ * and complete() adds runways and frequencies to single airports, where fillHeadings works out the
+ * heading of a runway end that the file stores without one. Any SQLite error goes through fail(),
+ * which logs once and drops the connection; because m_tried stays set, every later call then
+ * answers nothing.
  */
 #include "data/airports/airport_database.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// One degree in radians.
+constexpr double radians = 3.14159265358979323846 / 180.0;
+
 // The column order is fixed: airportRow reads these columns by index, 0 to 8. The trailing space
 // lets a WHERE clause be appended directly.
 const char* const airportColumns =
@@ -65,6 +69,13 @@
     if (sqlite3_column_type(row, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int(row, column);
+}
+
+// Like intColumn, for a real number, for example an unknown runway heading.
+std::optional<double> realColumn(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_double(row, column);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
@@ -275,6 +286,73 @@
 
 namespace {
 
+// Which values of a runway end the file really holds. A RunwayEnd reads 0 for an absent heading or
+// coordinate, so the record alone cannot tell.
+struct EndSource {
+    bool hasHeading = false;
+    bool hasThreshold = false;
+};
+
+// Brings a heading into the range 0 to 360: 450 becomes 90, and -90 becomes 270.
+double wrapped(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The true direction, in degrees from -180 to 180, in which the great circle to `to` leaves `from`.
+double trueBearing(const GeoPosition& from, const GeoPosition& to) {
+    const double fromLatitude = from.latitude * radians;
+    const double toLatitude = to.latitude * radians;
+    const double eastward = (to.longitude - from.longitude) * radians;
+    const double y = std::sin(eastward) * std::cos(toLatitude);
+    const double x = std::cos(fromLatitude) * std::sin(toLatitude) -
+                     std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastward);
+    return std::atan2(y, x) / radians;
+}
+
+// The heading a runway number stands for: "27L" gives 270. None for a name that does not begin
+// with a number from 1 to 36, such as "H1".
+std::optional<double> numberHeading(const QString& ident) {
+    qsizetype digits = 0;
+    while (digits < ident.size() && ident[digits] >= QLatin1Char('0') && ident[digits] <= QLatin1Char('9'))
+        ++digits;
+    const int number = ident.left(digits).toInt();
+    if (digits > 2 || number < 1 || number > 36)
+        return std::nullopt;
+    return number * 10.0;
+}
+
+// Gives a heading to each end the file stores without one; sources holds one entry per end, in the
+// same order. The best source comes first: the opposite end's stored heading, then the line between
+// the two thresholds, then the runway number. The number is magnetic and rounded to ten degrees, so
+// it is only the last resort. An end for which none of them gives a direction keeps 0.
+void fillHeadings(Runway& runway, const QList<EndSource>& sources) {
+    // Thresholds nearer to each other than this, about 300 feet, are taken as one place given
+    // twice; the line between them says nothing of the runway.
+    constexpr double shortestNm = 0.05;
+    for (qsizetype i = 0; i < runway.ends.size(); ++i) {
+        // Judged by the source, not by the value: a stored 0 is a heading like any other.
+        if (sources.at(i).hasHeading)
+            continue;
+        RunwayEnd& end = runway.ends[i];
+        std::optional<double> heading;
+        // Only a runway with exactly two ends has an opposite end.
+        if (runway.ends.size() == 2) {
+            const qsizetype other = 1 - i;
+            const RunwayEnd& opposite = runway.ends.at(other);
+            if (sources.at(other).hasHeading)
+                heading = opposite.headingTrue + 180.0;
+            else if (sources.at(i).hasThreshold && sources.at(other).hasThreshold &&
+                     distanceNm(end.threshold, opposite.threshold) >= shortestNm)
+                heading = trueBearing(end.threshold, opposite.threshold);
+        }
+        if (!heading)
+            heading = numberHeading(end.ident);
+        if (heading)
+            end.headingTrue = wrapped(*heading);
+    }
+}
+
 // Steps through a query's rows; false at the end, and on an error (then `error` is set).
 bool nextRow(sqlite3_stmt* statement, bool& error) {
     // error is overwritten on every call and ends up false at SQLITE_DONE, so callers read it
@@ -292,7 +370,8 @@
 // whenever the id changes, and each end row is appended to the last runway. A runway with ends
 // "09" and "27" gives two rows and one runway holding two ends. A runway without ends gives one
 // row with NULL end columns, so it is added with no ends. Only the first frequencies row is used;
-// no row leaves the default. Any error discards the airport that was found.
+// no row leaves the default. Once the runway rows are read, fillHeadings supplies headings that the
+// file leaves out. Any error discards the airport that was found.
 std::optional<Airport> AirportDatabase::complete(std::optional<Airport> airport, qint64 id) const {
     if (!airport)
         return airport;
@@ -300,19 +379,31 @@
     sqlite3_stmt* runways = m_connection->runways->start();
     sqlite3_bind_int64(runways, 1, id);
     qint64 runwayId = -1;
+    // One list per runway and one entry per end, in step with airport->runways.
+    QList<QList<EndSource>> sources;
     while (nextRow(runways, error)) {
         if (sqlite3_column_int64(runways, 0) != runwayId) {
             runwayId = sqlite3_column_int64(runways, 0);
             airport->runways.append({sqlite3_column_int(runways, 1), textColumn(runways, 2), {}});
-        }
-        if (sqlite3_column_type(runways, 3) != SQLITE_NULL)
+            sources.append(QList<EndSource>());
+        }
+        if (sqlite3_column_type(runways, 3) != SQLITE_NULL) {
+            const std::optional<double> heading = realColumn(runways, 4);
+            const std::optional<double> latitude = realColumn(runways, 5);
+            const std::optional<double> longitude = realColumn(runways, 6);
             airport->runways.last().ends.append(
                 {textColumn(runways, 3),
-                 sqlite3_column_double(runways, 4),
-                 {sqlite3_column_double(runways, 5), sqlite3_column_double(runways, 6)},
+                 heading.value_or(0.0),
+                 {latitude.value_or(0.0), longitude.value_or(0.0)},
                  intColumn(runways, 7),
                  intColumn(runways, 8)});
-    }
+            sources.last().append(
+                EndSource{heading.has_value(), latitude.has_value() && longitude.has_value()});
+        }
+    }
+    // Only now are both ends of every runway known.
+    for (qsizetype i = 0; i < airport->runways.size(); ++i)
+        fillHeadings(airport->runways[i], sources.at(i));
     sqlite3_stmt* frequencies = m_connection->frequencies->start();
     sqlite3_bind_int64(frequencies, 1, id);
     // The frequencies are not queried when reading the runways already failed.
@@ -398,7 +489,6 @@
         return {};
     // One degree of latitude is taken as 60 nautical miles.
     constexpr double nmPerDegree = 60.0;
-    constexpr double radians = 3.14159265358979323846 / 180.0;
     // The squares of a box around the position, the box widened until it
     // holds enough airports and the farthest of them is nearer than any
     // place outside the box can be.
